When the garage is opened again, the arrows and the truck models do not always match the stored truck. With truck index 0 stored, the left arrow is shown although there is no truck before it. If the stored index has changed since the garage was last open, the previously displayed model can stay visible beside the new one, and a right arrow hidden at the last truck stays hidden. Opening the garage should show only the stored truck's model, and only the arrows that lead to another truck. Browsing with the arrows should work as before.

The trouble is in onEnabled(), which runs each time the garage becomes live, not just once. It has two branches. When the "Truck" key is missing, it stores 0, shows model 0, hides the left arrow and returns. When the key exists, it turns the left arrow on unconditionally, reads the index through storedTruck(), shows that model, and hides the right arrow if the index equals kLastTruck.

The first fault is that the second branch treats the existence of the key as proof that the player is past the first truck. That does not follow, because the first branch itself writes 0. A player who opens the garage, leaves without browsing and opens it again has the key stored with the value 0, and now gets a left arrow. LeftButton() rejects any index below 1, so that arrow is a button that does nothing.

The second fault is that onEnabled() only changes part of the state and relies on whatever the objects were left at. The right arrow is turned off at the last truck but never turned on here, and the model for the stored index is shown without any other model being hidden. An object keeps its own active flag while the garage is closed, so the leftovers from the previous visit survive unless some other code resets them.

That matters whenever the index differs between two visits. storedTruck() resets a value outside 0 to 9 to truck 0, and the Cargo level 10 swap has its own key for saving a truck index, so code outside the garage probably changes "Truck" as well. Whether the main menu scene is always reloaded in between still has to be checked, but the garage should not depend on that in order to display itself correctly.

Take a stored index of 0 on a second visit. At present model 0 is shown, the left arrow is turned on, and the right arrow is left as it was. With the new code model 0 is shown, the left arrow is off because 0 is not greater than 0, and the right arrow is on because 0 is below 9. Now suppose the garage was left at index 9 and the store holds 3 on return. At present models 9 and 3 are both active, and the right arrow is still hidden from the earlier visit. With the new code model 3 is the only one of the ten left active, and both arrows are on.

I want one rule for the arrows: left is shown when the index is above 0, right when it is below kLastTruck. Patching onEnabled() with another condition for index 0 would cure the dead left arrow, but it would leave a third copy of arrow logic next to the ones in RightButton() and LeftButton(), and missing cases are how the copies drifted apart. A small helper, showArrows(), that sets both arrows from an index removes that risk. The class declaration stays as it is, so the helper is a free function in the unnamed namespace and takes the two handles as parameters. setActive() already ignores an empty handle, so it needs no check of its own.

The handlers pass the index they move to, k + 1 or k - 1. Moving right from 8 to 9 turns left on and right off, as today, and moving left from 1 to 0 turns right on and left off, also as today. For any valid move, the side the player came from always has a truck, so the rule gives true where the handlers now write true outright. LeftButton() sets its arrows in the opposite order at present; the final flags are the same, and I see no reason for the order between two separate arrows to matter.

For the models, onEnabled() hides the other indexes from 0 to kLastTruck and then shows the stored one. Hiding first follows the order the handlers use. I keep going through setTruckShown(), which probably already ignores an index beyond the list, so a garage with fewer models should need no special case. The handlers can go on switching just two models, because they start from a display that onEnabled() has put in order.

The missing-key case folds into the same path: the index is 0 when the key is absent and comes from storedTruck() otherwise, and it is then stored in both cases. storedTruck() is still not called on a first visit, so that visit gains no warning. The visible differences there are that the right arrow is now turned on explicitly and the other nine models are hidden explicitly, instead of being left alone, which is right at index 0. A stored value outside the range is still repaired before anything is displayed.

A test should enable a garage with 0 stored and expect the left arrow off and the right arrow on. It should also disable the garage at index 9, store 3, enable it again, and expect model 3 active, model 9 inactive and both arrows on. A third case with 9 stored should expect just the left arrow, and a missing key should still end with 0 stored and the left arrow off. Single steps at both ends, from 8 to 9 and from 1 to 0, would confirm that the handlers keep their results under the shared rule.

@@ -3,8 +3,10 @@
  * with the stored state. The arrow handlers and onEnabled() change the stored truck index and the
  * models, while unlockTruck() writes an unlock flag and spends coins; none of them touches the
  * play or unlock buttons. SelectedTruck(), run every frame, reads the index and the flag back from
- * the store and sets those buttons, so the store is what links the methods. Indexes count from 0,
- * while prices and unlock flags go by truck number, which is one higher.
+ * the store and sets those buttons, so the store is what links the methods. onEnabled() runs at
+ * every opening of the garage and sets all models and both arrows from the stored index, whatever
+ * the last visit left behind; the arrow handlers then only switch between two neighbours. Indexes
+ * count from 0, while prices and unlock flags go by truck number, which is one higher.
  */
 #include "frontend/garage.h"
 
@@ -22,6 +24,13 @@
 /// Prices of truck numbers 2 to 10.
 constexpr std::array<std::int32_t, 9> kPrices{10000, 50000, 75000, 100000, 125000, 150000, 200000, 300000, 500000};
 
+/// Shows the arrows that lead to another truck from `truckIndex`: the first truck has no left
+/// arrow and the last one no right arrow.
+void showArrows(const Handle<Object>& left, const Handle<Object>& right, std::int32_t truckIndex) {
+    setActive(left, truckIndex > 0);
+    setActive(right, truckIndex < kLastTruck);
+}
+
 }  // namespace
 
 std::int32_t Garage::priceOf(int truckNumber) {
@@ -37,17 +46,16 @@
 
 void Garage::onEnabled() {
     Stored s = stored(runtime());
-    if (!s.has(key::truck.name)) {
-        s.set(key::truck, 0);
-        setTruckShown(0, true);
-        setActive(leftArrow, false);
-        return;
+    // The first visit finds no stored index and starts at truck 0.
+    const std::int32_t truck = s.has(key::truck.name) ? storedTruck(s, log()) : 0;
+    s.set(key::truck, truck);
+    // The stored index may have changed since the last visit, so the model shown then can be any
+    // of the others: with index 3 stored, 0 to 2 and 4 to 9 are hidden.
+    for (std::int32_t i = 0; i <= kLastTruck; ++i) {
+        if (i != truck) setTruckShown(i, false);
     }
-    setActive(leftArrow, true);
-    const std::int32_t truck = storedTruck(s, log());
-    s.set(key::truck, truck);
     setTruckShown(truck, true);
-    if (truck == kLastTruck) setActive(rightArrow, false);
+    showArrows(leftArrow, rightArrow, truck);
 }
 
 void Garage::SelectedTruck() {
@@ -86,8 +94,7 @@
     log().infof("Truck {}", k + 2);
     setTruckShown(k, false);
     setTruckShown(k + 1, true);
-    setActive(leftArrow, true);
-    setActive(rightArrow, k + 1 != kLastTruck);
+    showArrows(leftArrow, rightArrow, k + 1);
     s.set(key::truck, k + 1);
 }
 
@@ -98,8 +105,7 @@
     if (k < 1 || k > kLastTruck) return;
     setTruckShown(k, false);
     setTruckShown(k - 1, true);
-    setActive(rightArrow, true);
-    setActive(leftArrow, k - 1 != 0);
+    showArrows(leftArrow, rightArrow, k - 1);
     s.set(key::truck, k - 1);
 }
 
